With HideSelection on, a tree view that loses focus should show no trace of its selection. Today that holds only for the colours in force when HideSelection was last set. If the tree's background or text colour changes afterwards, the selected node of an unfocused tree is still painted in the old colours, so a bar in the old background colour appears behind it. The hidden selection should keep following the tree's current background and text colours, whatever the order in which the properties are set. With HideSelection off, the unfocused selection must look as it does now.

HideSelection works by camouflage. SetHideSelection takes the widget's palette, reads the Inactive colours for Base and Text, and writes them into the Inactive Highlight and HighlightedText roles. An unfocused tree then paints the selected row in the same colours as its other rows. The colours are copied once, at the moment of the call, and nothing in that function ties the copy to the roles it came from.

The copy therefore goes stale as soon as Base or Text changes. Color on a tree view probably ends up in the Base role, since the control header says that edits and lists paint their base, and the font colour probably ends up in Text. Neither route has a reason to know about Highlight. HideSelection is also true by default, so a program that only sets a colour never calls SetHideSelection again and has no hint that it should.

Take a tree whose Base is white and whose Text is black when SetHideSelection(true) runs. Inactive Highlight becomes white and HighlightedText becomes black. If Base later turns yellow, the present code leaves Highlight white, so the unfocused tree shows a white bar across a yellow background. With the new code the palette change itself triggers the calculation again, and Highlight becomes yellow. In the same way, if Text later turns red, HighlightedText stays black today and becomes red afterwards.

The obvious place for a remedy would be an override of ApplyColor in TCustomTreeView, but that needs a new declaration in the header and covers only Color. Font colours, colours inherited from the parent and a change of the application palette would each need their own hook. Every one of these reaches the widget as a PaletteChange event, and TTreeViewWidget is a local subclass that can override changeEvent. One handler there covers all of them, so I move the colour calculation into the widget and let TCustomTreeView::SetHideSelection pass the value on.

The widget keeps its own hideSelection_ instead of reading the control's field through owner_. The widget is handed to the TWinControl constructor, so a palette change could arrive while the members of TCustomTreeView do not exist yet. A flag in the widget is valid from the moment the widget is constructed, and its initial value of true matches the control's default. SetHideSelection sets that flag and applies the look at once, so a call still takes effect immediately.

The calculation calls setPalette, and setPalette sends another PaletteChange to the same widget when the palette really differs. Without protection the handler would enter itself again. I set applyingPalette_ around the calculation, and changeEvent skips its own work while the flag is set. Base and Text are only read, so a second pass would have nothing new to find. The base class changeEvent still runs for every event, nested ones included, so Qt's own handling of palette, font and style changes goes on as usual.

With HideSelection off, the two roles still get clBtnFace and clWindowText through ColorToQColor, exactly as in the present lines. They are now written again after each palette change as well, which gives the same look and also picks up those system colours afresh if they have moved. The Active group is never written, so the selection of a focused tree is unaffected. Selection state and events are not involved either, because only two palette entries change.

A test should set HideSelection to true, then change Color, and check that the Inactive Highlight of the tree widget's palette equals its Inactive Base. It should do the same for the font colour with HighlightedText and Text, provided that the font colour does reach the Text role, which I still have to check. A further case should turn HideSelection off, change Color, and expect Highlight to remain the colour of clBtnFace. Turning HideSelection back on after that should give the new background colour, which also shows that the flag in the widget follows the property.

@@ -23,6 +23,12 @@
     explicit TTreeViewWidget(TCustomTreeView* owner) : owner_(owner) {}
     // True while an in-place editor is open.
     bool Editing() const { return state() == EditingState; }
+    // Chooses the look of the selection while the tree lacks focus. changeEvent keeps that look in
+    // step with later palette changes.
+    void SetHideSelection(bool v) {
+        hideSelection_ = v;
+        ApplyInactiveSelection();
+    }
 
 protected:
     // CanEdit is asked only when Qt would really open an editor for this trigger, not while one is
@@ -41,8 +47,35 @@
         return QTreeWidget::edit(index, trigger, event);
     }
 
+    // A hidden selection borrows the background and text colours, so it has to follow them when
+    // they change.
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !applyingPalette_)
+            ApplyInactiveSelection();
+    }
+
 private:
+    // When the tree lacks focus, HideSelection paints the selection in the background and text
+    // colours, so it disappears. Otherwise it is shown in clBtnFace with clWindowText.
+    void ApplyInactiveSelection() {
+        // setPalette sends PaletteChange itself; the flag keeps changeEvent from answering it.
+        applyingPalette_ = true;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Inactive, QPalette::Highlight,
+                     hideSelection_ ? pal.color(QPalette::Inactive, QPalette::Base)
+                                    : ColorToQColor(clBtnFace));
+        pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     hideSelection_ ? pal.color(QPalette::Inactive, QPalette::Text)
+                                    : ColorToQColor(clWindowText));
+        setPalette(pal);
+        applyingPalette_ = false;
+    }
+
     TCustomTreeView* owner_;
+    // The widget's own copy: palette changes can arrive before the control is fully constructed.
+    bool hideSelection_ = true;
+    bool applyingPalette_ = false;
 };
 
 // The edited text goes through OnEdited before it reaches the node.
@@ -700,14 +733,8 @@
 
 void TCustomTreeView::SetHideSelection(bool v) {
     hideSelection_ = v;
-    // When the tree lacks focus, HideSelection paints the selection in the background and text
-    // colours, so it disappears. Otherwise it is shown in clBtnFace with clWindowText.
-    QPalette pal = TreeWidget()->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 v ? pal.color(QPalette::Inactive, QPalette::Base) : ColorToQColor(clBtnFace));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 v ? pal.color(QPalette::Inactive, QPalette::Text) : ColorToQColor(clWindowText));
-    TreeWidget()->setPalette(pal);
+    // The widget applies the colours and renews them whenever its palette changes.
+    static_cast<TTreeViewWidget*>(TreeWidget())->SetHideSelection(v);
 }
 
 void TCustomTreeView::FullExpand() {
